When a quiet-pages test stops early, its failure text often does not say why. A language pack that does not load is reported without its path or the reason. A refused switch to the detail or maintenance panel does not show the message boxes raised on the way, and the both-languages test names only the printer's serial. If the main window cannot be created, the test carries on with a half-made view. A test that stops while English is loaded also leaves it loaded for whatever runs next. Failures should name their cause and configuration, stop at the real fault and leave the built-in language in place.

The weak points all sit where a fatal assertion ends something. `ASSERT_TRUE` returns from the function it stands in, so two things matter: what the message contains at that moment, and what the code after it would still have done. At present the messages contain little, and one cleanup step depends on the test reaching its last lines.

`Open` is the clearest case. Its `ASSERT_TRUE` on `LoadFrame` returns only from `Open`, and both tests then call `m_view->SwitchPanel(1)` on the next line. `m_view` is not null, because it is assigned before `LoadFrame`, but its panels have probably never been created. The reader then gets a second failure, or possibly a crash, that hides the first one. I give `Open` the description of the configuration, add that to its failure text, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the window failed. Returning a `bool` would also work, but then each caller needs its own assertion and the file and line of the `LoadFrame` check matter less. The gtest macro keeps that check as the primary failure.

The refused panel switches need the boxes. Both tests hold a `CScriptedMessageBoxes` object named `boxes`, which records each box and answers with the default button once its script runs out. The `SwitchView(2)` call may raise a leave question, since the panel base has a switch step that asks about unsaved edits. If the default answer refuses the switch, the caption and text of that box are the explanation. Today the assertion prints `what` or `l.serial` and returns, so any report made later in the test is never reached. A small static helper, `BoxList`, turns `boxes.Shown()` into lines that go straight into the assertion text. With no box recorded it returns an empty string, so the message simply ends after the word refused.

The both-languages test also needs a better description of its configuration. Take serial XQ200031 with `cap` holding 40000002 in the English pass. If `SwitchPanel(1)` returns `FALSE`, the present message adds just `XQ200031`, which fits either language and any capability. The new message reads `XQ200031 capability 40000002 English: the detail panel was refused`, followed by each recorded box on its own line. I build this as `what` and do not reuse `stem`, because `stem` is the start of a picture name and reads poorly in a sentence.

The language pack has a ready answer in its own interface. `LoadLanguagePack` takes an optional `std::string*` that receives the reason when the file is missing or not a valid pack, and the test does not pass it. If `Orvant_ENG.DLL` is absent from the `DLL` folder, the present output says only that the call returned false. The new output gives the full path that was tried, a colon and the reason from the loader. A pack missing from the build folder can then be told from one that is damaged.

The last point is cleanup. `UnloadLanguagePack` is called near the end of the both-languages test, so a fatal assertion in the English pass skips it and the pack stays loaded in the process. I move the call to `TearDown`, which gtest runs after a fatal failure as well. It comes after `Close`, so the window is destroyed before the resources it was built from are dropped. The `HasLanguagePack` condition keeps it from doing anything for a test that never loaded a pack.

A scope guard inside the test would also restore the language, but its destructor would run before `TearDown` calls `Close`. After an early stop, the pack would then go away while the English window still exists. The fixture is the safer place, and it covers any later test in this class that loads a pack.

A passing run should behave as before, because the new texts are printed only when an assertion fails and every existing condition stays. I add no test for the failure texts themselves. To check them by hand, it is enough to rename the pack temporarily and read the output, then confirm that `TearDown` leaves `HasLanguagePack` false after a forced stop in the English pass.

@@ -63,12 +63,23 @@
     void TearDown() override {
         Close();
         if (m_pfnSaveLogs) CPanelInfo::s_pfnSaveAllLogs = m_pfnSaveLogs;
-    }
-
-    void Open() {
+        // also after a test that stopped half way: the next one starts in the built-in language
+        if (res::Resources::HasLanguagePack()) res::Resources::UnloadLanguagePack();
+    }
+
+    // The boxes shown so far, each on a line of its own, for the text of a failure.
+    static std::string BoxList(const CScriptedMessageBoxes& boxes) {
+        std::string list;
+        for (const MessageBoxRequest& b : boxes.Shown())
+            list += std::string("\n  box shown: [") + b.caption + "] " + b.text;
+        return list;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its window a test cannot go on.
+    void Open(const std::string& what) {
         m_frame = std::make_unique<CMainFrame>();
         m_view = new COrvnView;
-        ASSERT_TRUE(m_frame->LoadFrame("Orvant", CRect(0, 0, 1000, 720), &m_doc, m_view));
+        ASSERT_TRUE(m_frame->LoadFrame("Orvant", CRect(0, 0, 1000, 720), &m_doc, m_view))
+            << what << ": the main window could not be created";
         m_frame->ShowWindow(SW_SHOWNORMAL);
         UiPumpEvents();
     }
@@ -165,13 +176,15 @@
                 std::string(l.serial) + " capability " + cap + (longest ? " longest" : "");
             CScriptedMessageBoxes boxes;
             theApp.m_nViewMode = 1;  // the program starts in the detail view it was left in
-            Open();
-            ASSERT_TRUE(m_view->SwitchPanel(1)) << what;
+            ASSERT_NO_FATAL_FAILURE(Open(what));
+            ASSERT_TRUE(m_view->SwitchPanel(1))
+                << what << ": the detail panel was refused" << BoxList(boxes);
             UiPumpEvents();
             for (const std::string& m : VisitTabs(m_view->m_pPanelDetail, what + " detail"))
                 modified.push_back(m);
             m_view->EnableServiceMode();
-            ASSERT_TRUE(m_view->m_pPanelDetail->SwitchView(2)) << what;
+            ASSERT_TRUE(m_view->m_pPanelDetail->SwitchView(2))
+                << what << ": the maintenance panel was refused" << BoxList(boxes);
             UiPumpEvents();
             for (const std::string& m : VisitTabs(m_view->m_pPanelMainte, what + " maintenance"))
                 modified.push_back(m);
@@ -209,8 +222,10 @@
     int pages = 0;
     for (bool english : {false, true}) {
         if (english) {
-            ASSERT_TRUE(res::Resources::LoadLanguagePack(
-                (GetModuleFileName().parent_path() / "DLL" / "Orvant_ENG.DLL").string()));
+            const std::string pack =
+                (GetModuleFileName().parent_path() / "DLL" / "Orvant_ENG.DLL").string();
+            std::string error;
+            ASSERT_TRUE(res::Resources::LoadLanguagePack(pack, &error)) << pack << ": " << error;
         }
         for (const Level& l : levels) {
             SetUp();
@@ -227,8 +242,11 @@
             }
             CScriptedMessageBoxes boxes;
             theApp.m_nViewMode = 1;
-            Open();
-            ASSERT_TRUE(m_view->SwitchPanel(1)) << l.serial;
+            const std::string what =
+                std::string(l.serial) + " capability " + cap + (english ? " English" : " Japanese");
+            ASSERT_NO_FATAL_FAILURE(Open(what));
+            ASSERT_TRUE(m_view->SwitchPanel(1))
+                << what << ": the detail panel was refused" << BoxList(boxes);
             UiPumpEvents();
             const std::string stem =
                 std::string("page-") + l.family + "-" + cap + (english ? "-en-" : "-ja-");
@@ -259,13 +277,13 @@
             };
             walk(m_view->m_pPanelDetail, "d");
             m_view->EnableServiceMode();
-            ASSERT_TRUE(m_view->m_pPanelDetail->SwitchView(2)) << l.serial;
+            ASSERT_TRUE(m_view->m_pPanelDetail->SwitchView(2))
+                << what << ": the maintenance panel was refused" << BoxList(boxes);
             UiPumpEvents();
             walk(m_view->m_pPanelMainte, "m");
             Close();
         }
     }
-    res::Resources::UnloadLanguagePack();
     EXPECT_GT(pages, 100);
 }
 
